The file filter cases in this test share one main window and one filter dialog, and tidying up is left to the last lines of a case. A failed check ends a case early, so a typed filter text or an extra window stays behind for the next one. Every case should hand over a clean window, however it ended. Filter coverage should also grow: more pairs of include and exclude texts, files that appear after a filter is set, a change of folder, Escape in the dialog, and No Filter with two windows open.

The cases in TestFilterDialogs run against one MainWindow, and the class comment states the rule they live by: a case that leaves filter text in the shared dialog clears it at its end. Both filtersBelongToTheirWindow and refusedWhilePreviewHighlighted follow it, each with a closing call that sets the cboFilter text to an empty string. The only thing that happens between cases is init(), and that clears nothing but messages.

The weakness is that QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail. A closing line then never runs. Take the case that types "*.kept" into the box and opens a plain widget in the MDI area to stand for the preview window. If a check fails after that, the box still reads "*.kept", and the stand-in is still open and probably still the current subwindow. The next case that uses a filter command then starts with that window highlighted, which is exactly the situation in which the command is refused. One real failure turns into several misleading ones.

The same holds for the case with two windows. If a comparison fails before second->parentWidget()->close(), the second explorer window survives, and "*.doc" stays in the box. Later cases work on the first window through child(), while the commands act on the active one, so they could end up looking at different windows.

Qt Test already has a place for this: a private slot called cleanup() runs after each test function and after each data row, including those that a failed check ended. I put the restoring work there. A scope guard in each case would also survive an early return, but every author of a new case would have to remember it, which is the same weakness as today's closing lines.

cleanup() deals with the windows first. The stand-in is held in a QPointer member, so when the case has already deleted it, the pointer is null and nothing happens; otherwise it is closed and deleted. I prefer that to searching the MDI area for anything that is not an explorer window, because such a search could catch a genuine preview window. Every explorer window after the first is then closed through its parent, the way the existing case does it, and the slot waits until one is left.

The dialog's boxes come next. clear() removes the history entries, and I follow it with setEditText(QString()), because clearing a combo box that has no entries does not touch text that was only typed. Emptying the histories as well means a case can compare them without knowing which cases ran earlier. The sort mode goes back to 1, which is the model's initial value and a no-op when nothing has changed it.

The filter of the first window needs some care. By the time cleanup() runs, the TempTree of the case has gone out of scope and its folder is deleted. Calling applyFilters at once would list a folder that no longer exists. So the window goes to QDir::rootPath() first, and only then are both filter texts emptied and the listing awaited. I call applyFilters on the window directly and not the actNoFilter command, since that command is one of the things under test and a broken one should not spoil the tidying too.

With a clean start for each data row, a table of filter pairs becomes practical. filterCombinations uses three files, a.txt, b.txt and c.doc, and the folder sub. The include text "*.txt" alone should give sub, a.txt, b.txt. The pair "*.txt" and "C*" should give the same three names, because the exclusion only hits c.doc, which the include text already leaves out. "*.pdf" matches no file, so only sub remains, and two empty texts give all four names.

The row with an empty include text and the exclusion "A*" is the one I think matters most. The list holds its include filter and its exclude masks as separate values, so an empty include text should let everything through and the exclusion should still take a.txt away, leaving sub, b.txt, c.doc. I check the title with contains(include), which is a real check for the rows that have an include text and trivially true for those with none.

filterAppliesToLaterListings pins down that the filter belongs to the window and not to a single listing. With "*.txt" and "A*" in force, it creates e.doc, a2.txt and d.txt, refreshes, and expects b.txt and d.txt. d.txt is created last on purpose: once it is listed, a listing that ignored the filter would show the other two as well, so the exact comparison means something. The comparison is a QTRY one because refresh() merges its result later. Then the window moves to another folder, where only x.txt may appear. The model keeps its filter apart from its folder, so this follows from how it is built.

escapeKeepsFilters covers the keyboard route out of the dialog. It sets "*.txt", opens the dialog again, types "*.doc" and presses Escape. The dialog must be closed by the key itself, so the check on isVisible() sits inside the callback, before withDialog would reject a dialog left open. Afterwards the list still shows a.txt alone, and the history is the one recorded before the key press. QDialog maps Escape to reject(), so this guards against the filter or the history ever being applied on the way out.

In filtersBelongToTheirWindow the present lines show only that setting a filter leaves the first window alone. I extend it with the opposite command: the first window gets "*.txt" directly, the second one is confirmed to be active, and No Filter is triggered. The second window must then list both files again, while the first keeps only a.txt. The existing close of the second window and the wait for one remaining window stay, since they are checks as well as tidying.

Several of the new cases open the dialog, fill both boxes and press OK, so I give that sequence a small helper, filterBy, built on withDialog. It returns withDialog's result, so a case can tell that the dialog never opened. The closing calls that emptied the box go away in both older cases, because cleanup() now covers them on the failing path too, and the class comment has to say so. The refused case still closes and deletes its stand-in itself, because it checks right afterwards that an explorer window is active.

What remains to watch is cost and order. Each case and each data row now lists the root folder twice while tidying, which is a small directory and should hardly be felt. init() still clears messages before a case begins, so a message box raised while cleanup() runs cannot be counted against the next case. No program code is involved, and the checks that exist today all remain.

@@ -39,14 +39,16 @@
 
 } // namespace
 
-// One main window, built in initTestCase and destroyed in cleanupTestCase, serves every case, so a
-// case that leaves filter text in the shared dialog clears it at its end.
+// One main window, built in initTestCase and destroyed in cleanupTestCase, serves every case;
+// cleanup() puts it back after each one, so no case depends on how the one before it ended.
 class TestFilterDialogs : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<MainWindow> m;
     QList<Message> messages;
+    // The MDI child that stands for the preview window, while a case has one open.
+    QPointer<QMdiSubWindow> standIn;
 
     // The first explorer window, which is what most cases navigate.
     ExplorerWindow *child() { return m->explorerWindows().first(); }
@@ -71,6 +73,16 @@
         // FindDirectChildrenOnly finds the dialog only when it is a direct child of the main
         // window, as fileFilterDialog checks.
         return m->findChild<FileFilterDialog *>(QStringLiteral("frmFileFilters"), Qt::FindDirectChildrenOnly);
+    }
+    // Opens the filter dialog for the active window, fills both boxes and presses OK. Returns
+    // whether the dialog opened.
+    bool filterBy(const QString &include, const QString &exclude)
+    {
+        return withDialog(m->command("actFileFilter"), [&](QDialog *) {
+            filterDialog()->cboFilter->setEditText(include);
+            filterDialog()->cboExclude->setEditText(exclude);
+            filterDialog()->cmdOK->click();
+        });
     }
     // Triggers `action` and, once its modal dialog is up, lets `drive` work on it. A dialog
     // that `drive` leaves open is rejected, so a failing test never hangs.
@@ -125,6 +137,34 @@
     }
     // Each case counts only its own messages.
     void init() { messages.clear(); }
+    // Runs after every case and data row, also one that a failed check ended early: leaves one
+    // explorer window, unfiltered and sorted by name, and a filter dialog with empty boxes.
+    void cleanup()
+    {
+        if (standIn) {
+            standIn->close();
+            delete standIn.data();
+        }
+        const QList<ExplorerWindow *> windows = m->explorerWindows();
+        for (int i = 1; i < windows.size(); ++i)
+            windows.at(i)->parentWidget()->close();
+        QTRY_COMPARE(m->explorerWindows().size(), 1);
+
+        FileFilterDialog *dialog = filterDialog();
+        QVERIFY(dialog);
+        for (QComboBox *box : {dialog->cboFilter, dialog->cboExclude}) {
+            box->clear();
+            // Clearing a box without entries leaves text that was only typed.
+            box->setEditText(QString());
+        }
+
+        child()->list()->setSortMode(1);
+        // The case's temporary folder is deleted by now, so the window leaves it before the
+        // filters are taken off, which lists the folder again.
+        QVERIFY(go(QDir::rootPath()));
+        child()->applyFilters(QString(), QString());
+        QVERIFY(waitForListings(m.get()));
+    }
 
     // a.txt, b.txt, c.doc and the folder sub; "*.txt" with the exclusion "A*" keeps only b.txt, so
     // the exclusion also matches the lower-case a.txt, and the folder is listed first, whatever
@@ -188,6 +228,82 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // The same three files and folder under other pairs of texts; the folder is always listed.
+    void filterCombinations_data()
+    {
+        QTest::addColumn<QString>("include");
+        QTest::addColumn<QString>("exclude");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("include only") << "*.txt"
+                                      << "" << QStringList{"sub", "a.txt", "b.txt"};
+        QTest::newRow("exclude only") << ""
+                                      << "A*" << QStringList{"sub", "b.txt", "c.doc"};
+        // "C*" matches only c.doc, which the include text leaves out already.
+        QTest::newRow("exclude without effect") << "*.txt"
+                                                << "C*" << QStringList{"sub", "a.txt", "b.txt"};
+        QTest::newRow("no file matches") << "*.pdf"
+                                         << "" << QStringList{"sub"};
+        QTest::newRow("both empty") << ""
+                                    << "" << QStringList{"sub", "a.txt", "b.txt", "c.doc"};
+    }
+    void filterCombinations()
+    {
+        QFETCH(QString, include);
+        QFETCH(QString, exclude);
+        QFETCH(QStringList, expected);
+        TempTree t;
+        for (const char *n : {"a.txt", "b.txt", "c.doc"})
+            t.file(QLatin1String(n));
+        t.dir(QStringLiteral("sub"));
+        QVERIFY(go(t.root()));
+        QVERIFY(filterBy(include, exclude));
+        QCOMPARE(listed(), expected);
+        QVERIFY(child()->windowTitle().contains(include));
+        QVERIFY(messages.isEmpty());
+    }
+
+    // A filter belongs to the window, not to one listing: it also covers files that appear later
+    // and the next folder.
+    void filterAppliesToLaterListings()
+    {
+        TempTree t;
+        t.file(QStringLiteral("a.txt"));
+        t.file(QStringLiteral("b.txt"));
+        QVERIFY(go(t.root()));
+        QVERIFY(filterBy(QStringLiteral("*.txt"), QStringLiteral("A*")));
+        QCOMPARE(listed(), QStringList{"b.txt"});
+        // d.txt is made last, so a listing that has it has also met the two left out.
+        for (const char *n : {"e.doc", "a2.txt", "d.txt"})
+            t.file(QLatin1String(n));
+        child()->refresh();
+        QTRY_COMPARE(listed(), (QStringList{"b.txt", "d.txt"}));
+
+        TempTree other;
+        for (const char *n : {"a.txt", "x.txt", "y.doc"})
+            other.file(QLatin1String(n));
+        QVERIFY(go(other.root()));
+        QCOMPARE(listed(), QStringList{"x.txt"});
+    }
+
+    // Escape leaves the dialog as Cancel does: no new filter and no new history entry.
+    void escapeKeepsFilters()
+    {
+        TempTree t;
+        t.file(QStringLiteral("a.txt"));
+        t.file(QStringLiteral("b.doc"));
+        QVERIFY(go(t.root()));
+        QVERIFY(filterBy(QStringLiteral("*.txt"), QString()));
+        const QStringList history = itemsOf(filterDialog()->cboFilter);
+        QVERIFY(withDialog(m->command("actFileFilter"), [&](QDialog *d) {
+            filterDialog()->cboFilter->setEditText(QStringLiteral("*.doc"));
+            QTest::keyClick(d, Qt::Key_Escape);
+            // Checked here, because withDialog rejects a dialog that is still open.
+            QVERIFY(!d->isVisible());
+        }));
+        QCOMPARE(listed(), QStringList{"a.txt"});
+        QCOMPARE(itemsOf(filterDialog()->cboFilter), history);
+    }
+
     // Two windows show the same folder; the filter set while the second one is active must change
     // only that window.
     void filtersBelongToTheirWindow()
@@ -209,11 +325,18 @@
         QCOMPARE(listed(second), QStringList{"b.doc"});
         QCOMPARE(listed(child()).size(), 2);
         QVERIFY(child()->list()->fileFilter().isEmpty());
+        // No Filter, too, changes only the active window: the first one keeps its own filter.
+        child()->applyFilters(QStringLiteral("*.txt"), QString());
+        QVERIFY(waitForListings(m.get()));
+        QCOMPARE(listed(child()), QStringList{"a.txt"});
+        QTRY_COMPARE(m->activeExplorer(), second);
+        m->command("actNoFilter")->trigger();
+        QVERIFY(waitForListings(m.get()));
+        QCOMPARE(listed(second).size(), 2);
+        QCOMPARE(listed(child()), QStringList{"a.txt"});
         // The explorer window sits in an MDI subwindow, so closing its parent closes the window.
         second->parentWidget()->close();
         QTRY_COMPARE(m->explorerWindows().size(), 1);
-        // The dialog is shared, so "*.doc" would otherwise still be in its box for the next case.
-        filterDialog()->cboFilter->setEditText(QString());
     }
 
     void refusedWhilePreviewHighlighted()
@@ -221,6 +344,7 @@
         // Any MDI child that is not an explorer window stands for the preview window here.
         auto *other = new QWidget;
         QMdiSubWindow *sub = m->mdiArea->addSubWindow(other);
+        standIn = sub; // for cleanup(), should a check below fail
         sub->show();
         m->mdiArea->setActiveSubWindow(sub);
         QTRY_COMPARE(m->mdiArea->currentSubWindow(), sub);
@@ -247,7 +371,6 @@
         delete sub;
         // Later cases need an explorer window active again.
         QTRY_VERIFY(m->activeExplorer());
-        filterDialog()->cboFilter->setEditText(QString());
     }
 
     // Files of 300 and 10 bytes and a folder; By Size sets sort mode 2, and the -2 step below
